The worked clearance values for a woman are checked only with the sex clicked once all three fields are filled. A user may just as well choose the sex before typing, or partway through, and a clearance computed for the wrong sex would then go unnoticed. Cover both orders, and check that choosing the sex while the creatinine is still missing shows no result.

ShowsTheClearance types the whole row first and clicks option(1) afterwards, when row.sex is Sex::Woman. The comment there says so plainly: her rows rely on the click recomputing. The number compared with row.shown is therefore the one the click writes. Whatever the keys wrote just before it was computed with the man still selected, and nothing in this test looks at a number that a key produces while the woman is selected. SexClicksRecomputeAtOnce likewise calls typeAll before it does anything else.

Row Woman70 shows what can slip through. With 70, 60 and 10 typed, the keys leave " 77.77" in the box, and the click replaces it with " 63.63", which matches. If the computation that runs on each key always took the man's constant, the click would still correct the number and the row would still pass. With the woman chosen first, the last key has to produce " 63.63" by itself, and the same fault would leave " 77.77" and fail the row.

I add a second TEST_P on ClearWorkedValues, because the existing table already holds the entries and expected texts, and the order of the choice must not alter them. Extra rows with a flag for the order would repeat those numbers. Reordering ShowsTheClearance is worse, since it would lose the check that a click recomputes. For the man's rows, skipping the click would merely repeat the existing test, so I click the woman and then the man before typing. Those rows then show that the keys follow the latest choice and not the first click. The box must also be empty before the typing, so that row.shown can only come from the keys.

The other order is a choice made between two entries, which gets a TEST_F of its own next to SexClicksRecomputeAtOnce. After the weight alone, and again after the weight and the age, the creatinine is empty and reads as 0, so a click on either option has nothing to compute and the box must stay empty. The first creatinine digit then completes the entries: 80 × 70 / 8.8 is 636.36 once cut to hundredths, and the 0 that follows brings it to 63.63. Checking after both digits pins that each key uses the woman's constant, as the man's would give " 777.77" and " 77.77".

Nothing else has to change. The INSTANTIATE_TEST_SUITE_P for ClearWorkedValues applies to every TEST_P of that suite, so its rows run through the new order without another instantiation. The helpers send keys straight to the field they name, so it does not matter that a click on an option probably takes the focus away from the fields. The expected texts are either those of the table or follow from the same formula, so the new cases should hold for the program as it stands.

@@ -307,6 +307,19 @@
     EXPECT_EQ(result()->text(), row.shown);
 }
 
+TEST_P(ClearWorkedValues, ShowsTheSameClearanceWithTheSexChosenFirst)
+{
+    const WorkedRow &row = GetParam();
+    // Here the keys alone bring the result, so they have to compute for the sex chosen before
+    // them. A man's rows go through the woman and back, so that the latest choice counts.
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    if (row.sex == Sex::Man)
+        QTest::mouseClick(option(0), Qt::LeftButton);
+    EXPECT_TRUE(result()->text().isEmpty()) << "nothing is typed yet";
+    typeAll(row.poids, row.age, row.creatinine);
+    EXPECT_EQ(result()->text(), row.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClearWorkedValues,
     ::testing::Values(WorkedRow{"Man70", "70", "60", "10", Sex::Man, " 77.77"},
@@ -340,6 +353,24 @@
     EXPECT_EQ(result()->text(), " 77.77");
 }
 
+TEST_F(ClearWindow, SexClicksBetweenEntriesWaitForTheCreatinine)
+{
+    type(0, "70");
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    EXPECT_TRUE(result()->text().isEmpty()) << "only the weight is typed";
+    type(1, "60");
+    // The empty creatinine still reads as 0, so neither choice has anything to compute.
+    for (int i : {0, 1}) {
+        QTest::mouseClick(option(i), Qt::LeftButton);
+        EXPECT_TRUE(result()->text().isEmpty()) << "option " << i;
+    }
+    // The woman was chosen last: 80 × 70 / 8.8 = 636.36, then a tenth of it.
+    type(2, "1");
+    EXPECT_EQ(result()->text(), " 636.36");
+    type(2, "0");
+    EXPECT_EQ(result()->text(), " 63.63");
+}
+
 TEST_F(ClearWindow, SexClicksRecomputeAtOnce)
 {
     typeAll("70", "60", "10");
